The recording test for the file-plugin device compares the captured samples but checks nothing about what the buffers themselves report. A device that marked its buffers done with a wrong byte count would still pass. The test should pin down the byte count of filled buffers, the cleared done mark when a buffer is queued, and the empty state in which a reset returns buffers that were queued again but never captured into. The wait for a buffer can also spin forever once the callback event has been set, so a stalled device should fail the test after the existing time-out.

The recording test queues ten buffers of 800 mono frames, starts the stream, waits for each done mark, resets the stream and compares the samples with the start of the generated tone. That proves the audio arrives intact and in order. It says nothing about bytesRecorded, which the test never reads, although the WaveInHeader contract has the device publish that count together with done. Capture code has to rely on the count to know how much of a buffer is valid.

A concrete case shows the gap. Each buffer has a bufferLength of 1600 bytes. Suppose the device filled all ten correctly but published a bytesRecorded of 0 for each. The present test copies the whole data block regardless of the counts, std::equal succeeds, and the test passes. With the new checks the expected count is 1600 for each buffer, so the same device fails ten times, once per buffer index.

The wait loop has a weakness of its own. Event is a manual-reset event: once set, it stays set until something resets it, and the loop never does. Say buffer 0 completes and sets the event, and then the device stalls on buffer 3. The loop sees that buffer 3 is not done, calls callback.Wait(5000), gets true at once because the event is still set, and goes round again. The 5000 ms limit never applies, so the test spins at full speed instead of failing.

Resetting the event after each successful wait repairs this. The order matters: wait, reset, then look at done again. The device marks a buffer done before it sets the event, so a completion before the reset is seen by the next look at done, and a completion after it sets the event again. No wake-up is lost. In the stalled case the next wait really lasts 5000 ms, and the assertion fails with the text "buffer 3".

Once that time-out can fire, the order of the local variables starts to matter. At present data and headers are declared after stream, so leaving the test early destroys them while the stream still exists, and its thread may still hold pointers to them. I therefore declare the buffers ahead of the callback and the stream. The stream is then destroyed first, and a failed wait ends as a plain test failure rather than as a write into freed memory.

The other half of the contract concerns buffers that are queued and not filled. AddBuffer promises to clear the done mark, and Reset promises to mark every queued buffer done with what it holds. The present test calls Reset only after all ten buffers are complete, so there is nothing left to hand back and that path goes unchecked. Reusing the same headers is the most telling way to cover it, because they still carry a done mark of true and a count of 1600 from the recording.

In the second round I reset the event, overwrite the data block with the byte 0x5A and queue all ten headers again without starting the stream. After queueing, each done mark must be false and the event must be unset. After Reset, each mark must be true and each count must be 0. A stream that left the old count in place would report 1600 bytes of audio that was never captured, and the check for 0 catches that. The data block must still hold 0x5A throughout, which shows that nothing was written while the device was idle.

I considered making the second round a separate test. The recording depends on a configuration that ALSA reads once per process, so a second test with its own temporary folder would probably depend on the order in which the tests run. Continuing with the stream that is already open avoids this, and the headers with stale values are at hand there anyway. A derived RingWaveInStream with scripted reads would be another route, but it would no longer exercise the ALSA device that this test is about.

Queueing and checking the returned buffers both happen twice, so they become small helpers beside the test, and the wait gets one as well. An ASSERT inside a helper leaves only that helper, so I wrap the two helpers that contain one in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first buffer that cannot be queued or does not complete. Since the new code uses std::fill, std::all_of and fixed-width integers, I include the algorithm and cstdint headers directly.

Some things I leave unasserted on purpose. The contract says the event is set whenever a buffer completes, but it is less explicit about whether a buffer returned by Reset counts as completed, so I do not check the event after the second Reset. I also do not stop the stream halfway through a buffer, because the number of bytes it holds then depends on timing. An exact count is only safe for full buffers and for untouched ones.

The existing checks keep their strength. The ring still has ten buffers of 800 frames, the sample comparison is the same, and the bad-device check still runs last with the same callback and stream. The first Reset also gains some meaning: the counts are read after it, so the test now shows that resetting with an empty queue leaves the 1600 in buffers that were already handed over.

@@ -2,7 +2,9 @@
 // configuration defines a capture PCM that reads a known raw file.
 #include "platform/alsa_wave_in.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,36 @@
   }
 }
 
+constexpr int kBuffers = 10;
+
+// Queues the whole ring on a stream that is not running: the done marks are cleared
+// and no buffer completes yet.
+void QueueRing(WaveInStream& stream, WaveInHeader (&headers)[kBuffers], const Event& callback) {
+  for (int i = 0; i < kBuffers; ++i) {
+    ASSERT_TRUE(stream.AddBuffer(&headers[i])) << "buffer " << i;
+    EXPECT_FALSE(headers[i].done.load()) << "buffer " << i;
+  }
+  EXPECT_FALSE(callback.IsSet()) << "a buffer completed on a stream that is not running";
+}
+
+// Waits until the running device has marked every buffer done.
+void WaitForRing(const WaveInHeader (&headers)[kBuffers], Event& callback) {
+  for (int i = 0; i < kBuffers; ++i) {
+    while (!headers[i].done.load()) {
+      ASSERT_TRUE(callback.Wait(5000)) << "buffer " << i;
+      callback.Reset();  // it stays set otherwise, and the next wait could not time out
+    }
+  }
+}
+
+// Every buffer is back from the device, holding `bytes` bytes.
+void ExpectHandedBack(const WaveInHeader (&headers)[kBuffers], std::uint32_t bytes) {
+  for (int i = 0; i < kBuffers; ++i) {
+    EXPECT_TRUE(headers[i].done.load()) << "buffer " << i;
+    EXPECT_EQ(headers[i].bytesRecorded.load(), bytes) << "buffer " << i;
+  }
+}
+
 TEST(AlsaWaveInTest, RecordingFromTheFilePluginReproducesTheSignal) {
   test::TempFolder folder;
   // Two seconds of a 440 Hz tone at 8000 Hz, 16-bit mono.
@@ -69,25 +101,35 @@
   ASSERT_GE(id, 0) << "the configured capture PCM is not listed";
   EXPECT_EQ(devices.PcmName(id), "quillo_test");
 
+  // The buffers outlive the stream, whose thread may write to them until it is closed.
+  constexpr int kFrames = 800;
+  constexpr int kBufferBytes = kFrames * 2;
+  std::vector<std::uint8_t> data(kBuffers * kBufferBytes);
+  WaveInHeader headers[kBuffers];
+  for (int i = 0; i < kBuffers; ++i) {
+    headers[i].data = data.data() + i * kBufferBytes;
+    headers[i].bufferLength = kBufferBytes;
+  }
   Event callback;
   std::unique_ptr<WaveInStream> stream;
   ASSERT_EQ(devices.Open(id, {8000, 1}, false, callback, stream), WaveInError::kNone);
-  constexpr int kFrames = 800;
-  std::vector<std::uint8_t> data(10 * kFrames * 2);
-  WaveInHeader headers[10];
-  for (int i = 0; i < 10; ++i) {
-    headers[i].data = data.data() + i * kFrames * 2;
-    headers[i].bufferLength = kFrames * 2;
-    ASSERT_TRUE(stream->AddBuffer(&headers[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueRing(*stream, headers, callback));
   ASSERT_TRUE(stream->Start());
-  for (int i = 0; i < 10; ++i) {
-    while (!headers[i].done.load()) ASSERT_TRUE(callback.Wait(5000)) << "buffer " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForRing(headers, callback));
   stream->Reset();
-  std::vector<std::int16_t> recorded(10 * kFrames);
+  ExpectHandedBack(headers, kBufferBytes);
+  std::vector<std::int16_t> recorded(kBuffers * kFrames);
   std::memcpy(recorded.data(), data.data(), data.size());
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), signal.begin()));
+
+  // Queued again but not started, the same buffers come back from Reset empty.
+  callback.Reset();
+  std::fill(data.begin(), data.end(), std::uint8_t{0x5A});
+  ASSERT_NO_FATAL_FAILURE(QueueRing(*stream, headers, callback));
+  stream->Reset();
+  ExpectHandedBack(headers, 0);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0x5A; }))
+      << "an idle device wrote into a queued buffer";
 
   // The configuration has no "default" capture device that works, but the refusal of a
   // device that does not exist is an error of its own, not a format refusal.
